When 設定 rejects an input, the dialog focuses the field at fault, but that field can be on a tab page that isn't in front or scrolled out of view. The user then can't tell what to correct. The rejected field should be visible when it gets focus.

When checkForm returns an error code, onSave shows the message, picks a field and calls setFocus on it. For FormError::FileName the field is the first of six file edits whose text equals check.file. Nothing checks whether that edit is visible. In Qt, setFocus on a widget inside a hidden page only records it as the one to focus once the page is shown, so the user sees no cursor anywhere. A similar problem arises on a low screen: ScreenFit provides a scroll area for contents that don't fit, and a setFocus call from code doesn't move a QScrollArea to the focused widget.

I want a small helper that takes the tab widget and the field, called just before setFocus. It finds the page by asking each tab page whether it is an ancestor of the field. The alternative is to map error codes to page indexes, but FileName is one code for six edits, so the code alone doesn't identify the page. The ancestor test also leaves the current tab alone when the field is on no page. For scrolling, the helper walks up the field's parents and calls ensureWidgetVisible on any QScrollArea it meets, so the dialog needs no new member.

The order matters. The page has to be in front before scrolling, because its layout is settled only once it is shown, and the focus comes last so that the tab switch can't take it away. Codes without a field still skip all of this through the existing null check.

Take otherFile1 holding "😀.ini", which CP932 can't store, and suppose its page has index 1 while page 0 is in front. If checkForm refuses that name, today the tab stays at 0 and the edit stays hidden; with the helper the tab moves to 1 and the edit gets a visible cursor. A test should pin down that tab index after onSave, and also that an error in a field outside the tabs leaves the index unchanged.

@@ -69,6 +69,19 @@
     // A file name needs the room of the wide box.
     AppMessageBox(code == FormError::FileName ? 2 : 1, lineCount(text), text, formErrorCaption(),
                   MsgType::IconWarning);
+}
+
+// Turns to the tab page that holds the field, if one does, and scrolls the field into sight.
+// Focusing alone does neither, so a field on a page in the back would stay hidden.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    // Scrolling comes second, because the page is laid out only once it is shown.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -624,8 +637,11 @@
                  {firmBootFile, firmApplFile, firmOtherFile, otherFile1, otherFile2, otherFile3})
                 if (!field && e->text() == check.file)
                     field = e;
-        if (field)
+        // The field is brought into sight first, so the focus lands on a visible widget.
+        if (field) {
+            revealField(tabs, field);
             field->setFocus();
+        }
         return;
     }
     const ScheduleRecord &r = m_book.at(m_number);
